An Animator cannot really play backward. When the animator's speed and the state's speed multiply to a negative value, a state entered by a transition sits on its first frame, looping clips freeze at zero, clip events do not fire, and cross-fades under a negative animator speed never finish. Exit times are also met too early by a state played down from its end.

Please make backward playback work like forward playback: enter at the clip's end, loop, fire events, respect exit times and complete fades. Reversing a finished non-looping clip should take effect at once. Ordinary forward playback must stay as it is.

The speed of a state and the speed of the animator are plain floats, and `advance` multiplies them into the time step, so a negative product already moves `playback.time` downward. Nothing around that step is ready for it. Entry, sampling, events, exit times and fades each assume that time rises, and each one fails in its own way.

Entry is the first problem. `startState` always sets the new state to `kBeforeStart`, which is -1e-6, and `ensureStarted` does the same for the default state. A state that runs backward is therefore already past the end of its run when it begins. `clipTime` then clamps negative times to 0, so the pose stays on the first frame, whether the clip loops or not.

Events are the second problem. `fireEvents` returns as soon as `to <= from`, so a backward step is silent even in the middle of a clip. The third is the fade. `advance` adds the signed step to `fadeElapsed_`, so with a fade of 0.4 seconds, an animator speed of -1 and a frame of 0.1 seconds, the elapsed time becomes -0.1. Divided by the duration, that gives a blend share of -0.25, which moves further from 1 on each frame, and the fade never completes.

I first need one definition of direction. I compare the signs of the two speeds instead of testing their product, so two negative speeds cancel out as they do in the step. A state with negative speed also still counts as backward while the animator is paused at speed 0. With the product, a transition taken during a pause would enter that state at the wrong end.

A backward state should begin at the clip's end, with the same kind of small offset that `kBeforeStart` gives at the start, so that an event exactly at the end fires. A fixed 1e-6 is not safe there, because adding it to a clip length of 32 or more is lost in float rounding. I take the next representable float above the length with `std::nextafter` instead, which is always greater than the length and never visibly so.

Take a non-looping clip of length 2 with an event at 1.75, in a state of speed -1 entered by a transition, and a step of 0.5 seconds. Today the time goes from -0.000001 to about -0.5, the pose is sampled at 0 and no event fires. With the new entry point the time goes from just above 2 to just above 1.5. The pose is sampled there, and the event at 1.75 fires because it lies between the two.

For `play`, a non-zero argument stays a position in the clip, so 0.5 still means the middle in either direction. An argument of 0, which is also the default, means the ordinary entry point, and for a backward state that is the clip's end. An argument of 1 on a backward state uses the same entry point, so the end event fires there too. The alternative of measuring the argument in the direction of play would turn `play(name, 1.0f)` on a backward state from "start at the end" into "start finished", and that call already does something useful today.

Exit times need a measure other than position. At present `checkTransitions` compares `normalizedTime()` with `exitTime`, so a state played down from its end has a value of 1 at once and leaves immediately on an exit time of 1. I compare the number of clip lengths played in the current direction instead: for a backward state this is 0 at the end of the clip, 1 at its start and 2 after another looping pass. For forward play the formula is the one `normalizedTime` uses, so those exits do not move. The public `normalizedTime()` keeps reporting a position. Below zero a looping clip now reports its place within the pass, where it used to report 0.

Looping below zero needs the same treatment in `clipTime`: a clip of length 1 at time -0.25 should be sampled at 0.75. The trap is the forward entry offset. A time of -1e-6 must still be sampled as 0, or a state entered with a zero-length step would flash its last frame. So only times below `kBeforeStart` wrap, and the offset itself keeps going through the existing clamp.

For events I mirror the half-open interval. A forward step covers times after `from` up to and including `to`, and a backward step covers times before `from` down to and including `to`. Consecutive steps in one direction then neither skip nor repeat an event at their boundary, and turning round right on an event does not repeat it. Backward steps also walk the event list and the passes in reverse order, so handlers see the events in the order in which playback meets them.

The pass number deserves care at a fresh start. A forward start at -1e-6 must count as pass 0, since pass -1 would fire an event placed at the clip's end on entry. The backward entry just above the length must count as pass 0 too, since pass 1 would fire an event at time 0 on entry. Everywhere else the pass is simply the floor of the time divided by the length. This also gives correct passes below zero when a looping clip is turned forward again.

There is one more gap, which matters when the animator's speed is flipped during play. A finished non-looping clip lets its time run on, so a clip of length 1 that has been held until time 50 would need 49 seconds of rewinding before anything moved. I start such a step from the end where the clip is being held, in both directions. The event at that end fires again as playback leaves it, in line with a fresh entry. The outgoing state of a fade uses the same rule, so the blend source turns correctly too.

The fade itself only needs the size of the step, so I add `std::abs(step)`. The case above then gives a share of 0.25 after the first frame and completes. The animator's speed still stretches or shortens fades. One side effect reaches forward play: a negative argument to `play` used to act as a delay on the first frame. A non-looping clip will now start straight away, and a looping one will start inside the preceding pass. I accept this because such a time now has a real meaning.

Tests should pin down a backward state entered by a transition, with its pose and with events at both ends and in the middle. They should also cover a looping clip across zero with the event order, an exit time of 1 that waits for a whole backward pass, a fade that completes at animator speed -1, and a held clip that reverses on the next step. A forward looping clip with events at 0 and at its length should be checked as well, since the pass calculation is the likeliest place to disturb it. The signatures stay the same, so the render system's `animator->advance(deltaTime)` needs no change.

@@ -23,9 +23,40 @@
     return call;
 }
 
-// Events fire when their time is greater than the step's start. Starting just below zero lets an
-// event at time 0 fire; starting at exactly 0 would skip it.
+// A forward step fires events later than its start. Starting just below zero lets an event at time
+// 0 fire; starting at exactly 0 would skip it.
 constexpr float kBeforeStart = -1e-6f;
+
+// The counterpart for backward play: the next float above the clip's length, so that an event at
+// the very end fires.
+float afterEnd(float length) { return std::nextafter(length, 2.0f * length); }
+
+// Two negative speeds cancel out. Comparing signs keeps a state's direction known while the
+// animator's speed is 0.
+bool playsBackward(float animatorSpeed, const AnimatorState& state) { return (animatorSpeed < 0) != (state.speed < 0); }
+
+bool hasLength(const AnimatorState& state) { return state.clip && state.clip->length > 0; }
+
+// A state is entered at the start of its clip, or at the end when it plays backward.
+float entryTime(float animatorSpeed, const AnimatorState& state) {
+    return hasLength(state) && playsBackward(animatorSpeed, state) ? afterEnd(state.clip->length) : kBeforeStart;
+}
+
+// Clip lengths played in the direction of play, which exit times are compared with: a backward
+// state counts up from 0 at the clip's end to 1 at its start.
+float playedPasses(float animatorSpeed, const AnimatorState& state, float time) {
+    if (!hasLength(state)) return 0.0f;
+    const float length = state.clip->length;
+    return std::max(0.0f, playsBackward(animatorSpeed, state) ? length - time : time) / length;
+}
+
+// The time of a clip that does not loop runs on beyond the end it holds at. When the direction
+// turns, the step begins at that end instead of working off the surplus first.
+float stepStart(const AnimatorState& state, float time, float delta) {
+    if (!hasLength(state) || state.clip->loop) return time;
+    if (delta < 0) return std::min(time, afterEnd(state.clip->length));
+    return delta > 0 ? std::max(time, kBeforeStart) : time;
+}
 
 } // namespace
 
@@ -50,7 +81,7 @@
     // Falls back to the first state if the default is not found; with no states at all it stays
     // null and advance does nothing.
     if (!first && !controller->states.empty()) first = &controller->states.front();
-    current_ = {first, kBeforeStart};
+    current_ = {first, first ? entryTime(speed, *first) : kBeforeStart};
     previous_ = {};
     fadeDuration_ = fadeElapsed_ = 0;
 }
@@ -116,9 +147,11 @@
         return;
     }
     const float length = state->clip ? state->clip->length : 0.0f;
-    // A normalized time of 0.5 in a 2 second clip starts at 1.0, and 0 starts just before zero so
-    // that opening events fire. The state is cut to directly, dropping any running fade.
-    current_ = {state, normalizedTime * length + (normalizedTime == 0 ? kBeforeStart : 0.0f)};
+    // A normalized time of 0.5 in a 2 second clip starts at 1.0, in either direction. 0 starts where
+    // a transition would enter the state, so that opening events fire; for backward play that is the
+    // clip's end, which 1 names as well. The state is cut to directly, dropping any running fade.
+    const bool atEntry = normalizedTime == 0 || (normalizedTime == 1 && playsBackward(speed, *state));
+    current_ = {state, atEntry ? entryTime(speed, *state) : normalizedTime * length};
     previous_ = {};
     fadeDuration_ = fadeElapsed_ = 0;
 }
@@ -134,9 +167,11 @@
 
 float Animator::normalizedTime() const {
     if (!current_.state || !current_.state->clip || current_.state->clip->length <= 0) return 0.0f;
-    // Not wrapped for looping clips: two and a half passes give 2.5, so an exit time above 1 waits
-    // for later passes.
-    return std::max(0.0f, current_.time) / current_.state->clip->length;
+    const AnimationClip& clip = *current_.state->clip;
+    // Below zero, where a looping clip gets by playing backward, this is the place within the pass.
+    if (clip.loop && current_.time < kBeforeStart) return std::fmod(current_.time, clip.length) / clip.length + 1.0f;
+    // Otherwise not wrapped for looping clips: two and a half passes give 2.5.
+    return std::max(0.0f, current_.time) / clip.length;
 }
 
 bool Animator::conditionsHold(const AnimatorTransition& transition) const {
@@ -176,7 +211,8 @@
         // Without this, a transition from any state would keep restarting its own target while its
         // conditions hold.
         if (transition.from.empty() && transition.to == current_.state->name) continue;
-        if (transition.hasExitTime && normalizedTime() < transition.exitTime) continue;
+        // Not wrapped for looping clips, so an exit time above 1 waits for later passes.
+        if (transition.hasExitTime && playedPasses(speed, *current_.state, current_.time) < transition.exitTime) continue;
         // With neither a condition nor an exit time it would be taken at once, so it is ignored.
         if (transition.conditions.empty() && !transition.hasExitTime) continue;
         if (!conditionsHold(transition)) continue;
@@ -193,15 +229,16 @@
     // If a fade is already running, its older state is dropped and the blend starts from the
     // current one.
     previous_ = current_;
-    current_ = {&state, kBeforeStart};
+    current_ = {&state, entryTime(speed, state)};
     fadeDuration_ = std::max(0.0f, duration);
     fadeElapsed_ = 0;
 }
 
 void Animator::fireEvents(const Playback& playback, float from, float to) {
-    // Covers times after from, up to and including to, so consecutive steps neither miss nor
-    // repeat an event at their boundary. A zero or backward step fires nothing.
-    if (!playback.state || !playback.state->clip || to <= from) return;
+    // A forward step covers times after from, up to and including to; a backward step covers times
+    // before from, down to and including to. So consecutive steps neither miss nor repeat an event
+    // at their boundary. A zero step fires nothing.
+    if (!playback.state || !playback.state->clip || to == from) return;
     const AnimationClip& clip = *playback.state->clip;
     if (clip.events.empty() || clip.length <= 0) return;
     const Ref<Animator> self(this);
@@ -217,18 +254,31 @@
         if (self && contentMethodCall())
             guardedCall("animation event " + event.function, [&] { contentMethodCall()(gameObject(), event); });
     };
-    if (!clip.loop) {
-        for (const AnimationEvent& event : clip.events)
-            if (event.time > from && event.time <= to && event.time <= clip.length && self) fire(event);
+    const float length = clip.length;
+    const bool loop = clip.loop;
+    const bool backward = to < from;
+    const std::size_t count = clip.events.size();
+    // Backward play meets the events in reverse order.
+    const auto firePass = [&](float passStart) {
+        for (std::size_t i = 0; i < count && self; ++i) {
+            const AnimationEvent& event = clip.events[backward ? count - 1 - i : i];
+            if (!loop && event.time > length) continue;
+            const float at = passStart + event.time;
+            if (backward ? at < from && at >= to : at > from && at <= to) fire(event);
+        }
+    };
+    if (!loop) {
+        firePass(0.0f);
         return;
     }
-    // A looping clip fires its events once per pass.
-    const float firstPass = std::floor(std::max(from, 0.0f) / clip.length);
-    for (float pass = firstPass; pass * clip.length <= to; pass += 1.0f) {
-        for (const AnimationEvent& event : clip.events) {
-            const float at = pass * clip.length + event.time;
-            if (at > from && at <= to && self) fire(event);
-        }
+    // A looping clip fires its events once per pass. The small offset of a fresh start belongs to
+    // pass 0; otherwise entering the state would fire events from the other side of the seam.
+    const bool fresh = backward ? from == afterEnd(length) : from >= kBeforeStart && from < 0;
+    const float firstPass = fresh ? 0.0f : std::floor(from / length);
+    if (backward) {
+        for (float pass = firstPass; (pass + 1.0f) * length >= to; pass -= 1.0f) firePass(pass * length);
+    } else {
+        for (float pass = firstPass; pass * length <= to; pass += 1.0f) firePass(pass * length);
     }
 }
 
@@ -256,6 +306,9 @@
 float clipTime(const AnimationClip& clip, float time) {
     const float t = std::max(0.0f, time);
     if (clip.length <= 0) return 0.0f;
+    // Backward play takes a looping clip below zero: at -0.25 a clip of length 1 is sampled at 0.75.
+    // The offset of a forward start is not such a time and still counts as 0.
+    if (clip.loop && time < kBeforeStart) return std::fmod(time, clip.length) + clip.length;
     // At time 2.5 a clip of length 1 is sampled at 0.5 if it loops, and at its end if not.
     return clip.loop ? std::fmod(t, clip.length) : std::min(t, clip.length);
 }
@@ -308,19 +361,23 @@
     // Comes before time moves, so a state entered here already gets this step.
     checkTransitions();
     const float step = deltaTime * speed;
-    const auto stepPlayback = [&](Playback& playback) {
-        const float from = playback.time;
-        playback.time += step * (playback.state ? playback.state->speed : 1.0f);
-        fireEvents(playback, from, playback.time);
+    // Moves the time of a playback that has a state, and returns where the step began.
+    const auto stepPlayback = [step](Playback& playback) {
+        const float delta = step * playback.state->speed;
+        const float from = stepStart(*playback.state, playback.time, delta);
+        playback.time = from + delta;
+        return from;
     };
-    stepPlayback(current_);
+    const float from = stepPlayback(current_);
+    fireEvents(current_, from, current_.time);
     // A handler may have destroyed the animator, so no member may be touched before this test.
     if (!self) return;
     if (isInTransition()) {
-        // Uses the scaled step, so the animator's speed shortens or stretches fades too.
-        fadeElapsed_ += step;
+        // Uses the scaled step, so the animator's speed shortens or stretches fades too. Its sign is
+        // dropped, because a fade moves towards the new state in backward play as well.
+        fadeElapsed_ += std::abs(step);
         // The outgoing state keeps moving for the blend but fires no events.
-        if (previous_.state) previous_.time += step * previous_.state->speed;
+        if (previous_.state) stepPlayback(previous_);
         if (!isInTransition()) previous_ = {};
     }
     applyPose();
